When a user reads a file through the deck editor, the dialog always starts with the first file type selected. Someone who imports several files of one type in a row has to pick that type again each time, because the previous pick is forgotten when the dialog closes. The open and import dialogs should start with the file type under which a file of that kind was last chosen, for as long as the program runs. Opening a deck and importing should not influence each other, and cancelling should not change what is remembered. Dialogs for writing stay as they are.

Every call of runFileDialog builds a new DeckFileDialog on the stack, passes settings.filters to setNameFilters and runs it. setNameFilters selects the first entry of the list, and nothing afterwards selects another one. When the user accepts, the function returns dialog.chosenFile() and the dialog is destroyed, so the selected filter is lost with it. The only state that outlives a call is what the caller receives, and that is just a path.

The cost is clearest for FileKind::Import, whose list has five entries: a combined filter, three narrower ones and the one for all files. Suppose a user switches to the filter ending in (*.apkg *.colpkg) and accepts a package. On the next import the present code selects the combined filter (*.txt *.tsv *.csv *.apkg *.colpkg *.db) again, so text files and databases are back in the list. With the new code the second dialog starts with (*.apkg *.colpkg). The very first import still starts with the combined filter, because nothing is remembered yet.

The natural home for the memory would be a member of QtDeckEditorDialogs, but that means changing the class declaration for something no caller needs to know. I prefer a function-local static map behind a small helper in the anonymous namespace, next to runFileDialog. As a result, all editor windows in the process share the choice, which suits a habit of the user better than a separate memory per window. Modal widgets run in the GUI thread alone, so the map needs no lock. I also keep it out of any settings file: a stored filter text would go stale as soon as a filter is reworded, while in memory it always comes from the same list it is selected in.

The map is keyed by FileKind. The editor reads files for two kinds, Deck and Import, and their filter lists differ. With a single remembered string, the filter of an import could be offered to the deck dialog, where it does not exist. With one entry per kind, choosing a deck under the filter for all files leaves the next import exactly where it was.

I limit this to Purpose::Read. The same function also serves writing, but there the name comes from the preset, and the user is not searching a folder for files of one type. In Qt's own widget dialog, changing the filter in save mode can also rewrite the suffix of the name in the field, and I do not want a remembered filter anywhere near that. A dialog for writing therefore neither consults the map nor updates it, even for FileKind::Deck, which is used for both purposes.

The point at which the filter is stored matters too. I read selectedNameFilter() after the check for QDialog::Accepted, while the dialog still exists. If the user switches to (*.db) and then cancels, the function returns std::nullopt before reaching that point, and the next import starts with whatever was remembered earlier. Before the first accepted file the entry is an empty string. In that case I skip selectNameFilter and keep the first filter that setNameFilters has selected. The selection happens right after the filters are set and before preset is called, so the order of the existing calls does not change.

One thing still has to be checked in DeckFileDialog. It lists files whose names are not UTF-8 in a separate list, and that list probably depends on the selected filter. It should follow a filter selected from code just as it follows the one setNameFilters selects. I expect this to work, since the filters are already set after construction, but it deserves a look with such a file in the folder.

A test can find the dialog by its object name, ImportFileDialog, select the (*.apkg *.colpkg) filter, accept a file and open the dialog again to see that filter selected. A second case should change the filter, cancel and expect the earlier one to come back, and a third should check that the deck dialog is unaffected. Because the memory lasts as long as the process, each case should first accept a file under a filter it names itself, instead of assuming that nothing has been chosen before.

@@ -1,9 +1,10 @@
 /*
  * Puts the deck editor's questions to the user in modal Qt dialogs, each built on the stack, run
  * with exec() and destroyed once its answer is read. Both file choosers go through runFileDialog,
- * which takes texts and filters from settingsFor; the message boxes add their own buttons and
- * compare the clicked one; an import is confirmed in its preview dialog. Backing out yields an
- * empty optional, Cancel or false, so the caller can simply stop.
+ * which takes texts and filters from settingsFor and, for a file to read, starts with the filter
+ * used last for that kind of file; the message boxes add their own buttons and compare the clicked
+ * one; an import is confirmed in its preview dialog. Backing out yields an empty optional, Cancel
+ * or false, so the caller can simply stop.
  */
 #include "DeckEditorDialogs.h"
 #include "DeckFileDialog.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 namespace ui {
 namespace {
@@ -35,6 +38,8 @@
         return {"ImportFileDialog",
                 "インポート",
                 {QString::fromUtf8("取り込めるファイル (*.txt *.tsv *.csv *.apkg *.colpkg *.db)"),
+                 // The filter above is the one the first import starts with; choosing a file under
+                 // one of those below makes the next import start with that one.
                  QString::fromUtf8("タブ・カンマ区切りテキスト (*.txt *.tsv *.csv)"),
                  QString::fromUtf8("Anki のパッケージ (*.apkg *.colpkg)"),
                  QString::fromUtf8("Mnemosyne のデータベース (*.db)"), all},
@@ -52,6 +57,15 @@
 
 enum class Purpose { Read, Write };
 
+// The name filter under which a file of this kind was last chosen for reading, or an empty string
+// while none has been. Each kind has its own, since the kinds differ in their filters. All editor
+// windows share it, and it lives in memory only, so a new start of the program begins with the
+// first filter again. Dialogs run in the GUI thread alone, so it needs no lock.
+QString& lastReadFilter(DeckEditorDialogs::FileKind kind) {
+    static std::map<DeckEditorDialogs::FileKind, QString> filters;
+    return filters[kind];
+}
+
 std::optional<std::filesystem::path> runFileDialog(QWidget& owner, DeckEditorDialogs::FileKind kind,
                                                    Purpose purpose,
                                                    const std::filesystem::path& preset = {}) {
@@ -66,12 +80,22 @@
     // disk.
     dialog.setFileMode(purpose == Purpose::Read ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(settings.filters);
+    // setNameFilters has selected the first filter. A file to read starts with the one used last
+    // for its kind instead; a file to write keeps the first, as its name comes from the preset.
+    if (purpose == Purpose::Read) {
+        const QString& filter = lastReadFilter(kind);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
     // An empty suffix, as for Import, tells Qt to add none.
     dialog.setDefaultSuffix(QString::fromLatin1(settings.suffix));
     // Empty when reading, since chooseFileToRead passes no preset.
     dialog.preset(preset);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Remembered only once a file is chosen, so backing out leaves the earlier filter in place.
+    if (purpose == Purpose::Read)
+        lastReadFilter(kind) = dialog.selectedNameFilter();
     return dialog.chosenFile();
 }
 
